The rules that decide which chips the front tile passes draw are hard to read and easy to break. Some sit in tables and others in branches beside them. The edge trims repeat their precedence as lists of excluded codes, the trim and crate tables need filler entries, and chip numbers such as 4, 50, 67 and 78 appear bare in drawing calls. Please restate the ore, trim and crate-mark rules as plain table data without filler, and give those chips readable names. The picture must stay exactly as it is, including the drawing order.

The front passes turn a cell's code into chips, but the rules for doing so take several forms. Base terrain comes from a table of inclusive ranges. Ore is a pair of conditions on the last digit. Edge trims use a table whose rows carry exclusion lists, and crate marks use another table with a separate branch for codes 171 and 172. Someone who wants to know what a code draws has to follow each form in turn, and someone who adds a code has to guess which form to extend.

The trims are the most awkward case. Each `TrimFamily` has a `skip` array of three ranges naming the cell's own codes that exclude that family. The first family, 1 to 6, skips 1 to 6, 11 to 16 and 21 to 26. The second skips 11 to 16 and 21 to 26, and the third skips only 21 to 26. The unused places are filled with `{0, -1}`, a range that can never match, and a comment has to explain that trick.

Read together, those lists describe a simple order. The three families are ranked, and a cell takes a trim only from a neighbour whose rank is higher than its own. The table spells out the consequences of that order instead of the order itself, so a fourth family would mean widening `skip` and adding a range to every lower row. Missing one of them would put trims on cells that should not have them.

I therefore let the position in `TRIMS` be the rank. A small function, `trim_rank`, returns the index of the family that holds a code, or -1 if no family does. The loop in `trims` then starts at that rank plus one. A cell outside the families starts at 0 and considers all three, a cell coded 1 to 6 starts at 1, a cell coded 11 to 16 starts at 2, and a cell coded 21 to 26 starts at 3 and draws nothing.

Take a cell with code 11 that has one neighbour coded 21 and another coded 3. Today the first two families are skipped because 11 lies in one of their ranges, and the third finds the neighbour coded 21 and draws chip 52 at 6 px from the centre. With ranks, `trim_rank(11)` is 1, so the loop runs only for index 2 and draws the same chip 52 at the same distance. The neighbour coded 3 gives nothing in either form.

The order of the trim draws matters, because trims on one cell can overlap near its corners. I keep the family loop outside and the side loop inside, with the families in their present order. It would be tempting to loop over the sides first and look up each neighbour's rank once, which saves some range tests. That would interleave the families, though, and a trim of a lower family could then end up over one of a higher family. The saving is not worth a changed picture.

The neighbour test also checks the grid twice. `map_at` is called with 0 as the value for a cell outside the grid, and 0 lies in none of the three families, so `in_range` already rejects such a neighbour. The extra `in_grid` call can go without changing the result. The comment then has to say why an outside neighbour draws nothing, because this now rests on that 0.

The crate marks have a similar filler problem. Each `CrateMarks` row holds exactly three chips, and -1 stands for an empty place, so the drawing loop has to test for it. Codes 171 and 172 do not fit at all, because they draw chip 77 twice, the second time 8 px lower, and the row has no place for an offset. That is why they have a branch of their own in front of the loop.

I make each row describe one draw: a code range, a chip and a vertical offset `dy`. A code may then match several rows, and they are drawn in table order. This also lets shared marks be written once: chip 70 covers 153 to 156, chip 71 covers 157 to 160, chip 72 covers 161 to 168, and chip 73 covers 169 and 170. The arrow rows have to come before those mark rows, since today's rows list the arrows first, and the comment on the table states that order.

Two codes show that the result holds. Code 157 matches the row `{74, 75, 71}` today and draws those chips in that order; in the new table it matches the right arrow, then the left arrow, then the 157 to 160 row, which gives 74, 75 and 71 again. Code 171 draws chip 77 at `v.y` and at `v.y + 8` through its branch today, and two rows with `dy` 0 and 8 give the same two draws. A code such as 152 matches no row in either form.

I considered one rule type and one shared drawing helper for terrain, ore and crate marks. It would need either an offset in every terrain row or a default for that field, and only the crates use an offset. So `TerrainChip` stays as it is and also serves the ore, while the crates get their own row type with all four values written out.

The ore rule becomes a two-row table tested against `code % 10`, behind the same check that the code lies within 1 to 99. Code 23 still draws chip 51 and then chip 13, and code 45 draws chip 59 and then chip 14. The ore test does not depend on whether a base chip was drawn, which is also true today, so I do not fold the ore chips into the terrain rows. Returning early for other codes is safe because the ore is the last thing `terrain` draws.

For the chips used directly in calls I add names for those whose role the code already states: the back chip 4, the water overlay 50, the editor marker 67, the block chip 78 and the four arrows 74 to 77. I leave the base terrain chips and the trap marks 70 to 73 as numbers, because their rows already say which codes use them and a name would only be a guess. The block's growth and the water's blending values stay untouched.

Callers reach all this through `draw_front_tiles`, whose signature does not change, and the frame code and the render tests should notice no difference. A useful test would record the chips drawn for each crate code from 151 to 172 with the marks showing, including their order and the lower arrow of 171 and 172. For the trims it should pair each own family, plus a cell of no family, with each neighbour family, and also place a cell at the border of the grid. Those cases pin down the rank rule and the reading of 0 outside the grid.

@@ -6,6 +6,12 @@
 #include "game/state.h"
 #include "platform/platform.h"
 
+// ChipGraph indices used by name; the tables below hold the rest.
+enum {
+    CHIP_BACK = 4, CHIP_WATER = 50, CHIP_EDIT_MARK = 67, CHIP_BLOCK = 78,
+    CHIP_RIGHT = 74, CHIP_LEFT = 75, CHIP_DOWN = 76, CHIP_UP = 77,   // arrows of the trap crates
+};
+
 // Water (mcd -100) and lava (mcd -99) show only on cells with code 0 or below. Lava cycles through
 // EGraph 60 to 63 every 20 frames, so stage_time 45 gives 45 / 20 = 2 and shows EGraph 62. Each
 // overlay puts the blending back to opaque.
@@ -13,7 +19,7 @@
     int code = g.map[v.c][v.r], m = g.mcd[v.c][v.r];
     if (m == -100 && code <= 0) {
         SetBlending(2, 100);
-        DrawImage(v.x, v.y, g.ChipGraph[50], 1);
+        DrawImage(v.x, v.y, g.ChipGraph[CHIP_WATER], 1);
         SetBlending(0, 255);
     }
     if (m == -99 && code <= 0) {
@@ -32,16 +38,19 @@
     {41, 46, 59}, {47, 48, 63}, {49, 50, 62}, {151, 199, 17},
 };
 
+// Ore, drawn after the base chip on codes 1 to 99; the ranges test the code's last digit.
+static const TerrainChip ORE[] = {{3, 4, 13}, {5, 6, 14}};
+
 // A placed block grows over its first 15 frames.
 static void block_cell(const GameState& g, const CellView& v) {
     // mcd 1 to 15 acts as a growth timer. The back chip is drawn, then chip 78 at scale t / 15, so
     // t = 9 gives about 0.6. Any other value draws the block at full size.
     int t = g.mcd[v.c][v.r];
     if (in_range(t, 1, 15)) {
-        DrawImage(v.x, v.y, g.ChipGraph[4], 1);
-        DrawImageRotoZoom(v.cx, v.cy, t * 0.06666, 0, g.ChipGraph[78], 1, 0);
+        DrawImage(v.x, v.y, g.ChipGraph[CHIP_BACK], 1);
+        DrawImageRotoZoom(v.cx, v.cy, t * 0.06666, 0, g.ChipGraph[CHIP_BLOCK], 1, 0);
     } else {
-        DrawImage(v.x, v.y, g.ChipGraph[78], 1);
+        DrawImage(v.x, v.y, g.ChipGraph[CHIP_BLOCK], 1);
     }
 }
 
@@ -51,10 +60,10 @@
     if (code == 51 || code == 52) block_cell(g, v);
     for (const TerrainChip& t : TERRAIN)
         if (in_range(code, t.lo, t.hi)) DrawImage(v.x, v.y, g.ChipGraph[t.chip], 1);
-    // After the base chip, codes 1 to 99 ending in 3 or 4 add chip 13 and those ending in 5 or 6
-    // add chip 14. For example, 23 draws chip 51 and then chip 13.
-    if (in_range(code, 1, 99) && (code % 10 == 3 || code % 10 == 4)) DrawImage(v.x, v.y, g.ChipGraph[13], 1);
-    if (in_range(code, 1, 99) && (code % 10 == 5 || code % 10 == 6)) DrawImage(v.x, v.y, g.ChipGraph[14], 1);
+    // Ore comes after the base chip. For example, 23 draws chip 51 and then chip 13.
+    if (!in_range(code, 1, 99)) return;
+    for (const TerrainChip& t : ORE)
+        if (in_range(code % 10, t.lo, t.hi)) DrawImage(v.x, v.y, g.ChipGraph[t.chip], 1);
 }
 
 // Liquid is drawn first, so terrain on the same cell covers it.
@@ -65,18 +74,22 @@
 
 // ---- front pass 2 ------------------------------------------------------------
 
-struct TrimFamily {
-    int lo, hi;                        // neighbour codes
-    // {0, -1} is an empty range that never matches. A cell with code 11 skips the first two
-    // families but still takes trims from neighbours coded 21 to 26.
-    int skip[3][2];                    // own codes that exclude the family
-    int chip, d;
+// Lowest rank first. A cell takes trims from neighbours of a higher rank than its own: a cell with
+// code 11 takes them from neighbours coded 21 to 26, but not from those coded 1 to 6 or 11 to 16.
+struct TrimFamily { int lo, hi, chip, d; };   // neighbour codes, chip, px from the centre
+enum { TRIM_N = 3 };
+static const TrimFamily TRIMS[TRIM_N] = {
+    {1, 6, 45, 4},
+    {11, 16, 43, 6},
+    {21, 26, 52, 6},
 };
-static const TrimFamily TRIMS[3] = {
-    {1, 6, {{1, 6}, {11, 16}, {21, 26}}, 45, 4},
-    {11, 16, {{11, 16}, {21, 26}, {0, -1}}, 43, 6},
-    {21, 26, {{21, 26}, {0, -1}, {0, -1}}, 52, 6},
-};
+
+// The rank of a code, or -1 for a code of no family, which takes trims from all three.
+static int trim_rank(int code) {
+    for (int i = 0; i < TRIM_N; ++i)
+        if (in_range(code, TRIMS[i].lo, TRIMS[i].hi)) return i;
+    return -1;
+}
 
 struct TrimSide { int dc, dr; double angle; };
 // The angles are about 0, pi/2, pi and 3pi/2, for the neighbour below, left, above and right.
@@ -85,48 +98,42 @@
 };
 
 static void trims(const GameState& g, const CellView& v) {
-    int own = g.map[v.c][v.r];
-    for (const TrimFamily& f : TRIMS) {
-        bool skip = false;
-        for (auto& s : f.skip) skip = skip || in_range(own, s[0], s[1]);
-        if (skip) continue;
+    for (int i = trim_rank(g.map[v.c][v.r]) + 1; i < TRIM_N; ++i) {
+        const TrimFamily& f = TRIMS[i];
         for (const TrimSide& s : TRIM_SIDES) {
-            // Neighbours outside the grid are skipped. A trim is drawn d px from the centre toward
-            // the neighbour, turned to face it.
+            // A neighbour outside the grid reads 0, a code of no family. A trim is drawn d px from
+            // the centre toward the neighbour, turned to face it.
             int n = map_at(g, v.c + s.dc, v.r + s.dr, 0);
-            if (!in_grid(v.c + s.dc, v.r + s.dr) || !in_range(n, f.lo, f.hi)) continue;
+            if (!in_range(n, f.lo, f.hi)) continue;
             DrawImageRotoZoom(v.cx + s.dc * f.d, v.cy + s.dr * f.d, 1.0, s.angle, g.ChipGraph[f.chip], 1, 0);
         }
     }
 }
 
-// Arrows: 74 right, 75 left, 76 down, 77 up; then the trap's mark.
-struct CrateMarks { int lo, hi; int chips[3]; };
-// -1 means no chip in that place.
-static const CrateMarks CRATE_MARKS[] = {
-    {153, 154, {74, 70, -1}}, {155, 156, {75, 70, -1}}, {157, 158, {74, 75, 71}},
-    {159, 160, {76, 77, 71}}, {161, 162, {74, 72, -1}}, {163, 164, {75, 72, -1}},
-    {165, 166, {76, 72, -1}}, {167, 168, {77, 72, -1}}, {169, 170, {73, -1, -1}},
+// One row per chip drawn, dy px below the top of the cell. A code may match several rows, drawn in
+// table order: the arrows first, then the trap's mark.
+struct CrateMark { int lo, hi, chip, dy; };
+static const CrateMark CRATE_MARKS[] = {
+    {153, 154, CHIP_RIGHT, 0}, {155, 156, CHIP_LEFT, 0},
+    {157, 158, CHIP_RIGHT, 0}, {157, 158, CHIP_LEFT, 0},
+    {159, 160, CHIP_DOWN, 0},  {159, 160, CHIP_UP, 0},
+    {161, 162, CHIP_RIGHT, 0}, {163, 164, CHIP_LEFT, 0},
+    {165, 166, CHIP_DOWN, 0},  {167, 168, CHIP_UP, 0},
+    {171, 172, CHIP_UP, 0},    {171, 172, CHIP_UP, 8},
+    {153, 156, 70, 0}, {157, 160, 71, 0}, {161, 168, 72, 0}, {169, 170, 73, 0},
 };
 
 static void crate_contents(const GameState& g, const CellView& v) {
     int code = g.map[v.c][v.r];
-    if (code == 171 || code == 172) {
-        DrawImage(v.x, v.y, g.ChipGraph[77], 1);
-        DrawImage(v.x, v.y + 8, g.ChipGraph[77], 1);
-    }
-    for (const CrateMarks& m : CRATE_MARKS) {
-        if (!in_range(code, m.lo, m.hi)) continue;
-        for (int chip : m.chips)
-            if (chip >= 0) DrawImage(v.x, v.y, g.ChipGraph[chip], 1);
-    }
+    for (const CrateMark& m : CRATE_MARKS)
+        if (in_range(code, m.lo, m.hi)) DrawImage(v.x, v.y + m.dy, g.ChipGraph[m.chip], 1);
 }
 
 static void front_pass2_cell(const GameState& g, const CellView& v) {
     trims(g, v);
     int code = g.map[v.c][v.r];
     // In editor scenes every even positive code gets chip 67 as a marker, for example 2 or 152.
-    if (code >= 1 && code % 2 == 0 && g.scene >= 2) DrawImage(v.x, v.y, g.ChipGraph[67], 1);
+    if (code >= 1 && code % 2 == 0 && g.scene >= 2) DrawImage(v.x, v.y, g.ChipGraph[CHIP_EDIT_MARK], 1);
     if (dowsing_view(g)) crate_contents(g, v);
 }
 
